Several archive import tests look on disk only for the files they expect, or compare file names without contents. A stray file, a leftover empty folder or an overwritten user file can therefore pass unnoticed. This affects the tests for the mixed design archive, hostile names, resumed runs, repeated names, a file and a folder of one name, and project deletion. In these tests, the folder should have to hold exactly the expected paths with the expected bytes. A failure should name the paths that are wrong without printing large contents. No existing expectation may be weakened.

The import tests make two kinds of statement about the disk, and both have gaps. Some go through a list of expected paths and call `read_file` on each one. Others collect the file names and compare them as a set or a vector. The first kind cannot notice a path that is not on its list, and the second cannot notice wrong bytes in a file with the right name.

The hostile names test shows the first gap well. Its comment says that the entries ".." and "../" have no row in the expected list because nothing of their names is left to write. The loop over `want` only reads the listed paths, though. Suppose the extraction wrote the "..' entry under an invented name such as "_" in the files folder. The loop would pass, and so would the walk after it, because that walk asks whether a new path lies inside the files folder. So the comment makes a claim that the loop does not check.

The resumed run test shows the second gap. In the case "resumed over a changed file", `ok.stl` holds "changed" before the mended archive runs, and the archive's own entry should go in beside it as "ok (2).stl". After the run the test compares names and reads only `bad.stl`. If the run wrote "a" over `ok.stl` and also made "ok (2).stl", the set of names would be the same and the test would pass. Yet keeping the changed file is what this case is about.

There is a third, smaller weakness in `read_file` itself. It reads through an `ifstream` that it does not check, so a missing file yields an empty string. A file that is expected to be empty would therefore look the same as one that is absent. Comparing sets of paths removes that ambiguity.

I want one way to say what a folder holds, so I add a `Tree`, a map from relative path to content, and `tree_of`, which fills it from a recursive walk. A file contributes its bytes. A folder with nothing in it appears with a slash behind its name, because otherwise a leftover folder would be invisible. A folder that holds something needs no entry of its own, since the paths below it already contain its name.

Links need their own treatment. `read_file` follows a link, so a link to a file with the right content would look like the file itself. `tree_of` checks for a link first and records "link to " with the target. The recursive iterator does not enter linked folders by default, so the walk stays within the folder it was given. I still keep the separate `is_symlink` check on `link.txt`, because it states the intention directly and costs one line.

The simplest comparison would be `EXPECT_EQ` on two trees, but the design archive test has a comment that argues against it: a failure would print both 200,000-byte strings. Moving the comparison into a bare `EXPECT_TRUE` avoids that but says nothing about what went wrong. I therefore write `holds_exactly`, which returns an `AssertionResult`. It lists missing paths, differing files with the first differing byte and both sizes, and unexpected paths. The failure is still reported at the calling line, which matters in the tests that loop over cases.

For the overwritten `ok.stl` above, the present lines report nothing. With the new check the message contains "differs at byte 0: ok.stl (1 bytes, 7 expected)", because "a" and "changed" differ from the first byte. For the invented "_" file in the hostile names test, the message contains "not expected: _". Both texts point straight at the fault, and neither quotes any content.

A checker that always succeeds would quietly disarm each test that relies on it, so it needs a test of its own. That test builds a small folder with an unchanged file, a changed one, a stray one, an empty folder and a dangling link. It pins the tree, then a matching comparison, then the exact message of a failing one. The expected but absent `gone.txt` has empty content on purpose, since that is the case `read_file` cannot tell apart. Comparing "abXd" with "abcde" fixes the byte position at 2, counted from zero.

In the design archive test the present lines read `Left Arm.STL`, `readme.txt`, `.stl` and `more.zip`, and check that `empty` is an empty folder. The full tree also covers `decor.v2.svg`, the two files in `img` and the one below `__MACOSX`. The name "empty/" in the tree replaces both folder checks, because `tree_of` produces that key only for a folder with nothing in it. If the nested archive were unpacked as well as stored, its content would show up as an unexpected path.

The test for repeated names gains most at its last step. After `delete_model` removes the model of `dup.stl`, the present code reads only the file of the second run's first model. That proves the neighbour survived, but not that `dup.stl` went. The declaration of `delete_model` promises the row and its files, so I erase `dup.stl` from the expected tree and compare again. This also covers the other four files, which the present lines leave unchecked after the deletion.

For a file and a folder of one name, the numbered folders are the interesting part. The loop over `c.files` would not see an additional empty "x (3)". Changing the member to a `Tree` leaves the initialisers as they are, since a list of pairs of strings initialises a map just as well. The ordered comparison of `models` stays, because a map cannot express the order in which models are answered.

Project deletion needs the most care, because its walk deliberately starts at the project folder and not at the files folder. Switching to `files()` would lose sight of a picture left behind in `images`. I therefore call `holds_exactly` on `project_folder()` and write the surviving paths with a "files/" prefix. The expected contents now include `docs/notes.txt` and `mine.txt`, which the present lines only name. The tree is slightly stricter about empty folders than the old listing. That fits the checks just below, which expect emptied folders to go, and I expect the project folder to have no other subfolders.

I leave alone the tests that already make a complete statement or depend on something I would have to establish first. An archive with a path that is too long, for example, may well leave some of its folders behind, and deciding whether it should is a separate question. The helpers use the standard library and googletest, and `<map>` is the one new include. No change to the program is needed, since each expected tree follows from what the tests and their comments already say the extraction does.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <future>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,86 @@
         cmd += " " + shell_quote(name) + " " + shell_quote(p.string());
     }
     ASSERT_TRUE(run(cmd));
+}
+
+// What a folder holds, by path relative to it: a file with its bytes, a folder with nothing in it
+// as "name/" with no bytes, and a link as "link to " and its target. A folder that does hold
+// something has no entry of its own, since the paths below it contain its name.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    // The walk does not enter a link to a folder, so it stays inside `folder`. A missing folder
+    // throws, which googletest reports as a failure of the calling test.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string rel = e.path().lexically_relative(folder).string();
+        // Links come first, because the checks after this one would follow them.
+        if (e.is_symlink())
+            tree[rel] = "link to " + fs::read_symlink(e.path()).string();
+        else if (!e.is_directory())
+            tree[rel] = read_file(e.path());
+        else if (fs::is_empty(e.path()))
+            tree[rel + "/"] = "";
+    }
+    return tree;
+}
+
+// Whether a folder holds what `want` names and nothing else. A failure lists the paths that are
+// missing, differ or were not expected. Contents are described by their sizes and the first byte
+// that differs, counted from 0, since some of them are far too long to print.
+::testing::AssertionResult holds_exactly(const fs::path& folder, const Tree& want) {
+    const Tree found = tree_of(folder);
+    std::string text;
+    for (const auto& [rel, content] : want) {
+        const auto it = found.find(rel);
+        if (it == found.end()) {
+            text += "\n  missing: " + rel;
+            continue;
+        }
+        const std::string& bytes = it->second;
+        if (bytes == content) continue;
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first -
+            bytes.begin();
+        text += "\n  differs at byte " + std::to_string(at) + ": " + rel + " (" +
+                std::to_string(bytes.size()) + " bytes, " + std::to_string(content.size()) +
+                " expected)";
+    }
+    for (const auto& [rel, content] : found)
+        if (!want.count(rel)) text += "\n  not expected: " + rel;
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() + text;
+}
+
+// The extraction tests rely on holds_exactly to notice what is wrong, so it is tested first.
+TEST(HoldsExactly, NamesWhatIsMissingChangedOrNotExpected) {
+    TempDir dir;
+    write_file(dir / "same.txt", "s");
+    write_file(dir / "sub" / "changed.txt", "abXd");
+    write_file(dir / "stray.txt", "?");
+    fs::create_directories(dir / "hollow");
+    // The target does not exist, so a walk that followed the link would not find anything.
+    fs::create_symlink("elsewhere", dir / "link");
+
+    const Tree all = {{"hollow/", ""},
+                      {"link", "link to elsewhere"},
+                      {"same.txt", "s"},
+                      {"stray.txt", "?"},
+                      {"sub/changed.txt", "abXd"}};
+    EXPECT_EQ(tree_of(dir.path()), all);
+    EXPECT_TRUE(holds_exactly(dir.path(), all));
+
+    // gone.txt is expected to be empty: read_file alone would answer the same for a missing file.
+    Tree other = all;
+    other["gone.txt"] = "";
+    other["sub/changed.txt"] = "abcde";
+    other.erase("stray.txt");
+    const auto wrong = holds_exactly(dir.path(), other);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              dir.path().string() + "\n  missing: gone.txt"
+                                    "\n  differs at byte 2: sub/changed.txt (4 bytes, 5 expected)"
+                                    "\n  not expected: stray.txt");
 }
 
 // Shared ground for the extraction tests. The base class supplies the vault, the scratch folder
@@ -224,16 +305,18 @@
     }
     EXPECT_EQ(ids.size(), got->size());
 
-    // The comparison is made inside EXPECT_TRUE, since EXPECT_EQ would print both 200,000-byte
-    // strings on a failure.
-    EXPECT_TRUE(read_file(files() / "parts" / "Left Arm.STL") == stl);
-    EXPECT_EQ(read_file(files() / "readme.txt"), "print at 0.2 mm");
     // Files that get no model are still written, and the nested archive is stored byte for byte
-    // and not unpacked.
-    EXPECT_EQ(read_file(files() / ".stl"), "hidden");
-    EXPECT_EQ(read_file(files() / "nested" / "more.zip"), inner);
-    EXPECT_TRUE(fs::is_directory(files() / "empty"));
-    EXPECT_TRUE(fs::is_empty(files() / "empty"));
+    // and not unpacked: inner.stl would show up as a path that was not expected. The folder entry
+    // "empty/" makes a folder with nothing in it.
+    EXPECT_TRUE(holds_exactly(files(), {{".stl", "hidden"},
+                                        {"__MACOSX/._pic.png", "resource fork"},
+                                        {"decor.v2.svg", svg},
+                                        {"empty/", ""},
+                                        {"img/photo.webp", "RIFF....WEBP"},
+                                        {"img/pic.png", png},
+                                        {"nested/more.zip", inner},
+                                        {"parts/Left Arm.STL", stl},
+                                        {"readme.txt", "print at 0.2 mm"}}));
 
     // The models answered must be the ones stored. They are compared as sets, because the order of
     // the listing is not what this test is about.
@@ -276,14 +359,16 @@
     // Backslashes separate folders, a drive letter goes, and a server and share go together,
     // leaving unc.txt. The entries ".." and "../" have no row because nothing of their names is
     // left to write.
-    const std::vector<std::pair<fs::path, std::string>> want = {
-        {"evil.stl", "1"},       {"outside.txt", "2"},       {"abs/x.stl", "3"},
-        {"back/slash.txt", "4"}, {"drive/z.txt", "5"},       {"a/b.txt", "6"},
-        {"unc.txt", "8"},        {"link.txt", "/etc/passwd"}};
-    for (const auto& [rel, content] : want)
-        EXPECT_EQ(read_file(files() / rel), content) << rel;
+    // The comparison is exact, so a file with the "7" of ".." under any other name, or a folder
+    // made for "../", fails it.
+    const Tree want = {{"evil.stl", "1"},       {"outside.txt", "2"},
+                       {"abs/x.stl", "3"},      {"back/slash.txt", "4"},
+                       {"drive/z.txt", "5"},    {"a/b.txt", "6"},
+                       {"unc.txt", "8"},        {"link.txt", "/etc/passwd"}};
+    EXPECT_TRUE(holds_exactly(files(), want));
     // The link entry becomes a plain file whose content is the target's path as text, as the list
-    // above expects. read_file alone could not rule out a link, since it would follow one.
+    // above expects; a link would stand there as "link to /etc/passwd". The point of the entry is
+    // stated once more by itself.
     EXPECT_FALSE(fs::is_symlink(files() / "link.txt"));
 
     // Everything new lies in the files folder, apart from the database's own files.
@@ -374,7 +459,7 @@
         bool resume;
         std::string ok_content; // what ok.stl holds when the mended archive runs
         std::vector<std::string> answered;
-        std::set<std::string> on_disk;
+        Tree on_disk; // all that the files folder holds after the second run
     };
     // notes.txt is missing from each answer because it is no design file. Without resume both
     // finished entries are written again with a (2). With resume over "changed", only ok.stl is
@@ -384,18 +469,28 @@
          true,
          "a",
          {"ok.stl", "bad.stl", "new.svg"},
-         {"ok.stl", "notes.txt", "bad.stl", "new.svg"}},
+         {{"ok.stl", "a"}, {"notes.txt", "n"}, {"bad.stl", data}, {"new.svg", "<svg/>"}}},
         {"not resumed",
          false,
          "a",
          {"ok (2).stl", "bad.stl", "new.svg"},
-         {"ok.stl", "ok (2).stl", "notes.txt", "notes (2).txt", "bad.stl", "new.svg"}},
-        // A file of the entry's name with other bytes is not the entry: it goes in beside it.
+         {{"ok.stl", "a"},
+          {"ok (2).stl", "a"},
+          {"notes.txt", "n"},
+          {"notes (2).txt", "n"},
+          {"bad.stl", data},
+          {"new.svg", "<svg/>"}}},
+        // A file of the entry's name with other bytes is not the entry: the entry goes in beside
+        // it, and the file keeps the bytes it was changed to.
         {"resumed over a changed file",
          true,
          "changed",
          {"ok (2).stl", "bad.stl", "new.svg"},
-         {"ok.stl", "ok (2).stl", "notes.txt", "bad.stl", "new.svg"}},
+         {{"ok.stl", "changed"},
+          {"ok (2).stl", "a"},
+          {"notes.txt", "n"},
+          {"bad.stl", data},
+          {"new.svg", "<svg/>"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -435,12 +530,9 @@
         // When ok.stl was kept, the first run's row is among the three answered, so the catalogue
         // holds 3. Otherwise that row stands beside three new ones, which makes 4.
         EXPECT_EQ(catalogued(), c.answered.size() + (c.answered[0] == "ok.stl" ? 0 : 1));
-        std::set<std::string> on_disk;
-        for (auto& e : fs::directory_iterator(files()))
-            on_disk.insert(e.path().filename().string());
-        EXPECT_EQ(on_disk, c.on_disk);
-        // The entry that broke the first run is now complete, whichever way the second run went.
-        EXPECT_EQ(read_file(files() / "bad.stl"), data);
+        // Contents count as well as names: bad.stl, which broke the first run, is now complete
+        // whichever way the second run went, and what was in place has kept its bytes.
+        EXPECT_TRUE(holds_exactly(files(), c.on_disk));
     }
 }
 
@@ -651,17 +743,19 @@
     ASSERT_EQ(two->size(), 2u);
     EXPECT_EQ((*two)[0].file_path, (files() / "dup (3).stl").string());
     EXPECT_EQ((*two)[1].file_path, (files() / "dup (4).stl").string());
-    const std::pair<const char*, const char*> on_disk[] = {
-        {"dup.stl", "first"},      {"dup (2).stl", "second"}, {"dup (3).stl", "first"},
-        {"dup (4).stl", "second"}, {"readme", "r1"},          {"readme (2)", "r1"}};
-    for (const auto& [name, bytes] : on_disk)
-        EXPECT_EQ(read_file(files() / name), bytes) << name;
+    // Three entries in two runs make six files, and nothing else is there.
+    Tree on_disk = {{"dup.stl", "first"},      {"dup (2).stl", "second"}, {"dup (3).stl", "first"},
+                    {"dup (4).stl", "second"}, {"readme", "r1"},          {"readme (2)", "r1"}};
+    EXPECT_TRUE(holds_exactly(files(), on_disk));
     // Each model keeps its own name and file: deleting one leaves the other's bytes.
     EXPECT_EQ((*two)[0].name, "dup");
     EXPECT_EQ((*two)[0].original_filename, "dup.stl");
     // This deletes the model of dup.stl, whose bytes equal those of dup (3).stl. Two runs made
     // four models, as readme has none, so three are left.
     ASSERT_TRUE(delete_model(vault.session(), (*one)[0].id));
+    // Its own file goes with it, and the other five stay as they were.
+    on_disk.erase("dup.stl");
+    EXPECT_TRUE(holds_exactly(files(), on_disk));
     EXPECT_EQ(read_file((*two)[0].file_path), "first");
     EXPECT_EQ(catalogued(), 3u);
 }
@@ -775,8 +869,8 @@
     struct Case {
         std::string label;
         std::vector<BuildEntry> entries;
-        std::vector<std::pair<fs::path, std::string>> files; // relative path, content
-        std::vector<fs::path> models;                        // each model's file, in order
+        Tree files;                   // all that the files folder holds afterwards
+        std::vector<fs::path> models; // each model's file, in order
     };
     // A renamed folder is remembered for the run: x/y.stl moves to "x (2)", and x/z.stl follows it
     // there instead of opening "x (3)". Only the part that collides gets a number, so in the last
@@ -810,8 +904,8 @@
         fs::remove_all(files());
         auto got = extract_built(c.entries);
         ASSERT_TRUE(got) << got.error();
-        for (const auto& [rel, content] : c.files)
-            EXPECT_EQ(read_file(files() / rel), content) << rel;
+        // An exact comparison also catches a numbered folder that was made and then not used.
+        EXPECT_TRUE(holds_exactly(files(), c.files));
         std::vector<fs::path> models;
         for (const auto& m : *got)
             models.push_back(fs::path(m.file_path).lexically_relative(files()));
@@ -938,21 +1032,17 @@
     EXPECT_EQ(extracted_records(), 6) << "README.txt, docs/notes.txt and docs/kept.txt, twice";
     ASSERT_TRUE(delete_project(vault.session(), project_id));
     EXPECT_EQ(extracted_records(), 0);
-    std::vector<std::string> left;
-    // The walk starts at the project folder and not at files, so a forgotten picture would show up
-    // as a path starting with "..". The order of a directory walk is unspecified, hence the sort
-    // below.
-    for (const auto& e : fs::recursive_directory_iterator(project_folder()))
-        if (e.is_regular_file()) left.push_back(e.path().lexically_relative(files()).string());
-    std::sort(left.begin(), left.end());
-    // shared.stl stays because the other project still holds its model. The second run's "shared
-    // (2).stl" belonged to this project alone and is gone, and so are README.txt and
-    // docs/kept.txt.
-    EXPECT_EQ(left, (std::vector<std::string>{"README (2).txt", "docs/notes.txt", "mine.txt",
-                                              "shared.stl"}));
-    EXPECT_EQ(read_file(files() / "README (2).txt"),
-              "the user's file under the extracted one's name");
-    EXPECT_EQ(read_file(files() / "shared.stl"), "S");
+    // The comparison starts at the project folder and not at files, so a forgotten picture would
+    // show up as a path below images. shared.stl stays because the other project still holds its
+    // model. The second run's "shared (2).stl" belonged to this project alone and is gone, and so
+    // are README.txt and docs/kept.txt. The user's three files keep the user's bytes.
+    const Tree left = {
+        {"files/README (2).txt", "the user's file under the extracted one's name"},
+        {"files/docs/notes.txt", "notes, with the user's additions"},
+        {"files/mine.txt", "the user's own"},
+        {"files/shared.stl", "S"},
+    };
+    EXPECT_TRUE(holds_exactly(project_folder(), left));
     EXPECT_TRUE(get_model(vault.session(), shared.id));
     EXPECT_FALSE(fs::exists(project_folder() / "images")) << "emptied, so it goes";
     // Both runs put an a.stl in this folder. Once both files are removed it is empty and goes too.
